The maintenance worker tests do not show that a bin's limits are applied again after the first pass, once their interval has passed. Please cover that with a short interval and the version limit, because a worker that trimmed bins only at start-up would let them outgrow their limits.

The opening comment says that limits are applied at the first pass "and then only once their interval has passed". That sentence makes two promises: nothing happens before the interval is over, and the limits do come round again afterwards. The first is probably what the existing case checks, with an interval far longer than the test. The second needs a case in which the interval really runs out. Without one, a worker that applied limits at its first pass and never again could go unnoticed, although `BinMaintenance.h` documents the limits as recurring every `BinMaintenanceInterval_Sec` seconds.

I want a separate test for this. Shortening the interval in the existing case would destroy its ability to show that limits wait. The new test sets both intervals to "1" and `BinSizeLimit_MaxVersions` to "1", so the version limit comes due soon after each pass. I also reword the opening comment so that it states both halves of the promise.

The test starts with two versions of `report.txt`, aged 3 and 2 days, and waits until one row is left, which is the work of the first pass. It then adds a version aged 1 day, which makes two rows, and waits for one again. A version aged 0 days repeats this. A worker that limited only at its first pass would leave two rows after the version aged 1 day, and `WaitFor` would give up after 10 seconds. Going round twice also catches a worker that applies limits once more and then stops doing so.

Timing needs some care. The worker may trim the bin before the test first looks at it, so I assert only the settled state of one row and never the brief state of two. Each added version is newer than those before it, and the test counts rows without checking which version survives. I use no fixed sleeps, and `worker` is declared after `volumes`, so it is destroyed and stopped before the temporary root goes away, even when an assertion ends the test early.

@@ -1,8 +1,8 @@
 // The maintenance worker over real catalogues: rows whose copies are gone
 // are removed at the first pass, queued folder tasks are carried out at
-// every pass, limits at the first pass and then only once
-// their interval has passed, volumes without a bin are left alone, and a
-// stop is prompt.
+// every pass, limits at the first pass, not again before their interval
+// has passed, and again each time it has, volumes without a bin are left
+// alone, and a stop is prompt.
 #include "support/BinMaintenance.h"
 
 #include <gtest/gtest.h>
@@ -61,5 +61,24 @@
   EXPECT_FALSE(std::filesystem::exists(volumes.RawView(1) + "/" + kBinFolderName));
 }
 
+TEST(BinMaintenanceTest, LimitsAreAppliedAgainEachTimeTheirIntervalHasPassed) {
+  EngineVolumes volumes({"a"});
+  volumes.MakeBin(0);
+  CBinSettings settings;
+  ASSERT_TRUE(settings.SetGlobalValue(kBinCompleteAsyncIntervalKey, "1").ok());
+  ASSERT_TRUE(settings.SetGlobalValue(kBinMaintenanceIntervalKey, "1").ok());
+  testing::SetVolumeSetting(volumes.Guid(0), "BinSizeLimit_MaxVersions", "1");
+  for (int age : {3, 2}) volumes.AddRow(0, "/docs/", "report.txt", age);
+  const auto oneVersionLeft = [&] { return volumes.RowNames(0) == std::vector<std::string>{"report.txt"}; };
+
+  std::unique_ptr<EngineWorker> worker = StartBinMaintenanceWorker();
+  ASSERT_NE(worker, nullptr);
+  ASSERT_TRUE(WaitFor(oneVersionLeft, 10s)) << "after the first pass";
+  for (int age : {1, 0}) {
+    volumes.AddRow(0, "/docs/", "report.txt", age);
+    ASSERT_TRUE(WaitFor(oneVersionLeft, 10s)) << "after adding the version of age " << age;
+  }
+}
+
 }  // namespace
 }  // namespace zov::test
